Packing a text costs the same working memory whatever its length. lz_compress sets aside and zeroes a table of 4096 buckets with thirteen 64-bit words each, about 416 KiB, even for a text of five bytes. Most of that work is wasted on short strings, and the codec is used for every stored text. Please give lz_compress a compact way of working for short texts, so that its match-finding memory is a small fraction of today's. The packed bytes must stay exactly the same for every input, and long texts should keep the present table.

The cost sits in one line of lz_compress: table is a std::vector<uint64_t> of bucket_count * bucket_words elements, all zeroed. That is 4096 * 13 = 53,248 words, or 425,984 bytes, and nothing in the expression depends on n. The stream writer packs text through this function, and the codec serves every stored text, so a field of a few characters pays for clearing the whole table before the first byte is examined.

What the table provides is quite narrow. Each bucket is a ring: bucket[0] is the index of the next slot to write, and the twelve slots after it hold positions as p + 1, so that 0 means empty. The loop starts just behind head, steps backwards with wraparound, and stops at an empty slot or after slots_per_bucket steps. In other words, the search sees the last twelve positions recorded in that bucket, most recent first. Any structure that offers the same positions in the same order can replace the ring without the rest of the search noticing.

A chain per bucket does exactly that. One array holds the newest position of each bucket, and a second array, indexed by position, holds the position that was newest before it. Following the links from the newest position gives the same order as walking the ring backwards. Limiting the walk to slots_per_bucket steps reproduces the ring's forgetting: an older position is still linked, but it is never reached. The p + 1 convention carries over, so 0 ends a chain just as it marks an empty slot.

For a short text these entries fit in uint16_t. The newest array then takes 8,192 bytes, and the links take two bytes per byte of text. I set the limit at 16,384 bytes of text, where the two arrays together reach 40,960 bytes, a little under a tenth of the ring table. The largest stored value is 16,380, well inside sixteen bits, and a static_assert guards that relation in case someone raises the limit later. Longer texts keep the rings, because links would grow with the text while the ring table has a fixed size, and because a bucket's slots lie next to each other in memory.

A smaller change would be to reduce bucket_count when n is small, but that is not safe here. The bucket is hash5 modulo bucket_count, so fewer buckets would put unrelated positions together, and those could push useful ones out of the twelve slots. The chosen matches, and therefore the packed bytes, could then differ from today's for the same text. I want stored output to be independent of this change, so both forms keep all 4096 buckets and the same hash.

I put both forms behind one small struct, MatchHistory, with a visit function and an add function. The alternative is two copies of the packing loop, which would have to be kept in step on every later change to the match scoring. With the struct, the scoring body stays where it is and becomes a lambda that receives the candidate position c. The only break in the replaced loop header is the empty-slot test, and that moves into visit, so the lambda needs no way to stop the walk early. The form is chosen once, in the constructor, from n.

The order of visit and add matters as well. Today the current position is written only after the candidates have been examined, so a position never meets itself as a candidate, which would give a distance d of zero. I keep add after visit for that reason. In the chained form, add must also save the old newest entry into older[p] before overwriting it, otherwise the chain would point at itself.

Take the five-byte text "hello". Today it zeroes 425,984 bytes; with the chain it needs 8,192 + 10 = 8,202 bytes. Its single lookup, at position 0, finds an empty bucket in both forms. For a text of 16,385 bytes the rings are still used, and the figure stays at 425,984 bytes.

The interesting case for equality is a bucket that overflows. Suppose thirteen positions, p0 to p12, have been added to one bucket. In the ring, p12 has overwritten p0 and head is 1, so the walk yields p12, then p11 down to p1. In the chain, the walk yields p12 down to p1 and stops after its twelfth step, although p0 is still linked behind p1. The sequences are identical. The empty text works too: older has no elements, and the loop over p never runs.

A test should pin the packed bytes of fixed texts on both sides of the limit, at 16,384 and 16,385 bytes, and should include a short text whose repeated five-byte prefixes fill a bucket more than twelve times. Round trips alone would not be enough, because a wrong candidate order still decodes correctly. The signature of lz_compress does not change, so callers need no adjustment.

@@ -12,6 +12,8 @@
 constexpr size_t slots_per_bucket = 12;
 constexpr size_t bucket_words = slots_per_bucket + 1;  // head index, then the slots
 constexpr size_t min_match = 5;
+constexpr size_t short_text = 16384;  // up to this size the match history is chained
+static_assert(short_text <= UINT16_MAX, "chained positions are kept in 16 bits");
 
 const char* const malformed = "Malformed data while uncompressing";
 
@@ -24,6 +26,55 @@
 uint64_t vsize(uint64_t x) {
     return 1 + (x > 127) + (x > 16383) + (x > 2097151);
 }
+
+// The last slots_per_bucket positions of each bucket, kept as position + 1 so
+// that 0 means none. A long text gets a ring per bucket, a short one a chain
+// per bucket: the same positions in the same order, from far less memory.
+struct MatchHistory {
+    const bool chained;
+    std::vector<uint64_t> rings;
+    std::vector<uint16_t> newest;  // by bucket
+    std::vector<uint16_t> older;   // by position: the one before it in its bucket
+
+    explicit MatchHistory(size_t n)
+        : chained(n <= short_text),
+          rings(chained ? 0 : bucket_count * bucket_words, 0),
+          newest(chained ? bucket_count : 0, 0),
+          older(chained ? n : 0, 0) {}
+
+    // Calls `consider` with each position, from the most recent to the oldest.
+    template <typename Consider>
+    void visit(size_t bucket, Consider consider) const {
+        if (chained) {
+            size_t slot = newest[bucket];
+            for (size_t i = 0; i < slots_per_bucket && slot != 0; ++i) {
+                consider(slot - 1);
+                slot = older[slot - 1];
+            }
+            return;
+        }
+        const uint64_t* ring = &rings[bucket * bucket_words];
+        size_t at = ring[0];
+        for (size_t i = 0; i < slots_per_bucket; ++i) {
+            at = (at == 0 ? slots_per_bucket : at) - 1;
+            const uint64_t slot = ring[1 + at];
+            if (slot == 0) break;
+            consider(slot - 1);
+        }
+    }
+
+    void add(size_t bucket, size_t p) {
+        if (chained) {
+            older[p] = newest[bucket];
+            newest[bucket] = static_cast<uint16_t>(p + 1);
+            return;
+        }
+        uint64_t* ring = &rings[bucket * bucket_words];
+        uint64_t& head = ring[0];
+        ring[1 + head] = p + 1;
+        head = head + 1 == slots_per_bucket ? 0 : head + 1;
+    }
+};
 
 void flush_literals(std::vector<uint8_t>& out, const uint8_t* run, size_t k) {
     if (k == 0) return;
@@ -48,7 +99,7 @@
     out.reserve(n / 2 + 16);
     append_varint(out, n);
 
-    std::vector<uint64_t> table(bucket_count * bucket_words, 0);
+    MatchHistory history(n);
     size_t run_start = 0;  // the pending literal run is t[run_start, p)
     size_t p = 0;
     while (p < n) {
@@ -56,18 +107,10 @@
             ++p;
             continue;
         }
-        uint64_t* bucket = &table[(hash5(t + p) % bucket_count) * bucket_words];
-        uint64_t& head = bucket[0];
-        uint64_t* slots = bucket + 1;
+        const size_t bucket = hash5(t + p) % bucket_count;
 
         uint64_t best_gain = 0, best_len = 0, best_dist = 0;
-        // From the most recently written slot back to the oldest.
-        size_t at = head;
-        for (size_t i = 0; i < slots_per_bucket; ++i) {
-            at = (at == 0 ? slots_per_bucket : at) - 1;
-            const uint64_t slot = slots[at];
-            if (slot == 0) break;
-            const size_t c = slot - 1;
+        history.visit(bucket, [&](size_t c) {
             const uint64_t d = p - c;
             uint64_t m = 0;
             if (t[c] == t[p]) {
@@ -81,9 +124,8 @@
                 best_len = m;
                 best_dist = d;
             }
-        }
-        slots[head] = p + 1;
-        head = head + 1 == slots_per_bucket ? 0 : head + 1;
+        });
+        history.add(bucket, p);
 
         if (best_len >= min_match) {
             flush_literals(out, t + run_start, p - run_start);
